When the station's own disk refuses entries, they live in memory alone and are lost if ZIV ends. Yet the message about a file server that cannot be written to, and the tooltip for one that does not answer, both say everything is kept on this station. Neither gives a number, and the tooltip is empty while the server answers.

Both texts should say how many entries are in memory alone and would be lost. The tooltip should say so whenever there are any. The start-up message and the warnings about a refused entry should give the count too, the latter from two values on. Where the disk took everything, the wording stays as it is.

The problem is a promise that the code cannot always keep. In TakeProgress, the message about a file server that cannot be written to tells the operator that values, registrations and records are 控えてあり on this station and will be written later. The tooltip that ShowWaiting sets for a hung server says the same. Both sentences are fixed text, and neither looks at whether the station's own disk really took the entries.

The station log already knows the difference. StationLog::Tally carries valuesNotOnDisk and recordsNotOnDisk next to values and records, and its header says that those entries are lost should the program end. ShowWaiting already fetches a tally with log_.Counted(), but it uses only values and records to decide whether something waits. So the information is there, and it is simply not passed on.

The operator does hear of a refusal at the moment it happens. TellNotKept and the failing branch of TellKept both say that the entry is lost when ZIV ends. But each message speaks of one entry, and once the box is closed nothing tells how many such entries there are. If the share goes away afterwards, the next message can even contradict the earlier warning. A person deciding whether to close the program needs the total and must not be reassured wrongly.

I put the wording into a few helpers in an unnamed namespace at the top of the file. They need nothing but a Tally, whose fields are public, so no declaration in the window's header is needed. A static member like WaitingText would need one. One helper gives the counts by kind, one says what that means for the operator, and the others fit it into the tooltip and the messages.

HeldText replaces the two copies of the reassuring sentence. Both copies have the same shape and differ only in the words for the server's return, サーバーが応答すると in the tooltip and 書き込めるようになると in the message, so that phrase becomes a parameter. When InMemoryAlone is 0, HeldText puts together exactly the present sentence. Otherwise it drops the 控えてあり claim, still says that everything goes in by itself once the server is back, and adds the counts.

Take a hung server with values = 5, records = 5, valuesNotOnDisk = 2 and recordsNotOnDisk = 2. Today the tooltip says that all of it is kept on this station. With the new code it says the server does not answer and that the waiting entries are written once it does. Then it says that 値・登録・指定 2 件と記録 2 件 are in memory alone and lost on ending ZIV, and that ほかの 6 件 are on the disk. The 6 is OnDisk(), which is 5 + 5 - 2 - 2.

With the same tally and a server that answers, the tooltip today is an empty QString, because hung is false. The new tooltip carries the sentence about the 4 entries in memory alone. If both not-on-disk counts are 0 and the server answers, InMemoryText returns an empty string and the tooltip stays empty. When nothing waits, the tally has nothing in memory alone either, so the tooltip of the hidden label is empty too.

I considered putting the count into the label itself, next to サーバー応答なし. The label's text is the short count that the operator reads at a glance, and other code or tests may probably rely on its exact form. The tooltip is already the place where the label explains itself at length, so I leave setText alone. The price is that the standing information is seen only on hovering, which the counts in the message boxes partly make up for.

For the refusal messages I add a total only when valuesNotOnDisk is at least 2. With a single value the message already says everything about it, and a total of one would only be noise. I do not let records trigger the total, because one value probably brings a journal line of its own and perhaps a rejection record. Two refused records can therefore belong to a single entry that has just been named.

TellKept needs some care, since its queued result can also come from a registration that Registrations::Register refuses for its path, in which case the log is not changed. The total is therefore worded as what is in memory alone by now, and does not claim to include the entry that the message is about. If the writer has delivered something in the meantime, the number is simply the smaller one that holds at that moment.

In TakeProgress the message is shown from a single-shot timer after the tick. I build the sentence inside that lambda and not beforehand, so that it reflects the log at the moment the box opens. The lambda already captures this and has the window as its context object, so reading log_ there is as safe as calling Warn. Should the log have emptied by then, the tally is all zeros and the present sentence comes out.

At start-up, LoadWaiting gathers the problems of taking in earlier logs and warns only if there is any text. Its line about salvaged entries promises that they will be written, but the header of Loaded says that a problem can also mean that what was read could not be put into the log. I append InMemoryText inside the existing condition, so no new box appears where there was none before. For a damaged log whose 3 salvaged values the disk refuses, the message still ends with 読み取れた 3 件は書き込まれます。, and then adds that those 3 are in memory alone.

None of this changes when a message is told, how toldWaiting_ and earlierWaiting_ are handled, or when the retry timer runs. Counted() takes the log's own mutex, and its header says that callers never wait for the file server there. The extra calls on the window's thread are therefore harmless, and they happen only when a message is about to be shown.

A test should use a disk that refuses the station log while the share is away. After two values, the second refusal message should contain the total, and the share-away message should contain ZIV を終了すると失われます and not 控えてあり、書き込めるようになると. The tooltip should give the counts while the share still answers, and become empty once the disk takes the entries. A second case with a healthy disk should pin both present sentences word for word, so that the ordinary wording does not drift.

@@ -1,6 +1,7 @@
 // What becomes of entries on their way into the files: what the operator
 // hears of a value, a rejection or a journal line not written and of files
-// that cannot be read, and what waits for the file server.
+// that cannot be read, what waits for the file server, and how much of that
+// the station's own disk refused, so that ending the program would lose it.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -17,6 +18,68 @@
 #include "station/sheet_grid_qt.h"
 
 namespace ziv {
+
+namespace {
+
+// A number of entries as the messages give it: "3 件".
+std::string EntryCountText(size_t count) {
+    return DecimalText(static_cast<long long>(count)) + " 件";
+}
+
+// Waiting entries the station's own disk refused: they live in memory alone
+// until the disk or the share takes them.
+size_t InMemoryAlone(const StationLog::Tally& tally) {
+    return tally.valuesNotOnDisk + tally.recordsNotOnDisk;
+}
+
+// Those entries by kind: "値・登録・指定 2 件と記録 3 件". A kind without any is
+// left out; without either the text is empty.
+std::string InMemoryCountsText(const StationLog::Tally& tally) {
+    std::string text;
+    if (tally.valuesNotOnDisk) text = "値・登録・指定 " + EntryCountText(tally.valuesNotOnDisk);
+    if (tally.recordsNotOnDisk) {
+        if (!text.empty()) text += "と";
+        text += "記録 " + EntryCountText(tally.recordsNotOnDisk);
+    }
+    return text;
+}
+
+// What ending the program now would lose, and how many entries it would not;
+// empty when everything that waits is on the station's disk.
+std::string InMemoryText(const StationLog::Tally& tally) {
+    if (InMemoryAlone(tally) == 0) return {};
+    std::string text = InMemoryCountsText(tally) +
+                       "はこのステーションのディスクに書き込めず、メモリにだけあります。"
+                       "ZIV を終了すると失われます。";
+    if (tally.OnDisk() != 0) text += "ほかの " + EntryCountText(tally.OnDisk()) + "はディスクに控えてあります。";
+    return text;
+}
+
+// Added to a message about one refused entry: how much is in memory alone by
+// now. Only from two values on: one value may bring several records of its
+// own, and the message has already said what becomes of it.
+std::string InMemorySoFarText(const StationLog::Tally& tally) {
+    if (tally.valuesNotOnDisk < 2) return {};
+    return "\nメモリにだけある未保存分は、現在 " + InMemoryCountsText(tally) + "です。";
+}
+
+// Where the entries are until the server takes them, and that they then go in
+// by themselves; `when` names the server's return. That the station keeps
+// them is said only where its disk took every one.
+std::string HeldText(const StationLog::Tally& tally, const std::string& when) {
+    if (InMemoryAlone(tally) == 0)
+        return "値・登録・記録はこのステーションに控えてあり、" + when + "自動で書き込まれます。";
+    return "未保存の値・登録・記録は、" + when + "自動で書き込まれます。" + InMemoryText(tally);
+}
+
+// The tooltip of the count: a server that does not answer, and what is in
+// memory alone; empty when there is neither.
+std::string WaitingDetailText(const StationLog::Tally& tally, bool hung, const std::string& folder) {
+    if (!hung) return InMemoryText(tally);
+    return "ファイルサーバー（\"" + folder + "\"）が応答しません。" + HeldText(tally, "サーバーが応答すると");
+}
+
+}  // namespace
 
 void MeasurementWindow::TellUnreadable(const EntryFlow::Unreadables& files) {
     for (const EntryFlow::Unreadable& file : files) {
@@ -70,7 +133,9 @@
     if (!tell) return;
     toldWaiting_ = true;
     if (queued) Warn(text);
-    else Warn(text + "\n" + FailureText(queued) + "控えを書き込めないため、ZIV を終了すると失われます。");
+    else
+        Warn(text + "\n" + FailureText(queued) + "控えを書き込めないため、ZIV を終了すると失われます。" +
+             InMemorySoFarText(log_.Counted()));
 }
 
 // The station's own disk refused the value: it lives in memory alone until
@@ -80,7 +145,8 @@
     ShowWaiting();
     Warn("値 " + entry.after.Value + "（" + DecimalText(entry.machine) + "号機 点" + DecimalText(entry.point) +
          "）をこのステーションのディスクに書き込めませんでした。値は画面にありますが、どのディスクにもまだありません。"
-         "ZIV を終了すると失われます。\n" + FailureText(entry.kept));
+         "ZIV を終了すると失われます。\n" + FailureText(entry.kept) +
+         InMemorySoFarText(log_.Counted()));
 }
 
 // The values (registrations and designations too) this station holds for
@@ -99,10 +165,9 @@
     const bool waiting = tally.values + tally.records != 0;
     const bool hung = waiting && writer_.TryingForMs() > kHungShareMs;
     waitingLabel->setText(QString::fromStdString(WaitingText(tally) + (hung ? "\nサーバー応答なし" : "")));
-    waitingLabel->setToolTip(!hung ? QString()
-                                   : QString::fromStdString("ファイルサーバー（\"" + flow_.ProductFolder() +
-                                                            "\"）が応答しません。値・登録・記録はこのステーションに"
-                                                            "控えてあり、サーバーが応答すると自動で書き込まれます。"));
+    // What the station's disk refused is named here for as long as it is in
+    // memory alone, whether the share answers or not; the label keeps to its count.
+    waitingLabel->setToolTip(QString::fromStdString(WaitingDetailText(tally, hung, flow_.ProductFolder())));
     waitingLabel->setVisible(waiting);
     if (!waiting) toldWaiting_ = false;
     // A start-up read of Directory.dat that outlasted its bound is looked for on the same tick.
@@ -150,8 +215,8 @@
     // Told once the timer's tick is over: a tick held up by the message would
     // keep the count from following the writer while the message is open.
     QTimer::singleShot(0, this, [this, why] {
-        Warn("ファイルサーバーに書き込めません。値・登録・記録はこのステーションに控えてあり、書き込めるようになると"
-             "自動で書き込まれます。" + why);
+        // Counted as the message opens: the disk may have refused or taken entries since the tick.
+        Warn("ファイルサーバーに書き込めません。" + HeldText(log_.Counted(), "書き込めるようになると") + why);
     });
 }
 
@@ -170,7 +235,9 @@
     if (!loaded.problem) text += FailureText(loaded.problem);
     if (!loaded.keptAside.empty()) text += "\"" + loaded.keptAside + "\" として残しました。";
     if (loaded.damaged) text += "読み取れた " + DecimalText(static_cast<long long>(loaded.salvaged)) + " 件は書き込まれます。";
-    if (!text.empty()) Warn(text);
+    // What was read but could not be put into this run's log is in memory
+    // alone: the operator must know before he ends the program again.
+    if (!text.empty()) Warn(text + InMemoryText(log_.Counted()));
     writer_.ClockBeside(flow_.ProductFolder(), KeptServerClockPath(op_.SavePath));
     writer_.Start();
     retryTimer_->setInterval(500);
